The tests that need a certain time zone change TZ for the whole process and then simply unset it. If the process was started with TZ set, that setting is lost for whatever runs afterwards. If the round-trip test stops early, for example because the deserializer throws, its UTC setting stays in force. Later tests can then depend on run order and on earlier failures. After such a test, the process should be back in the time zone it had before, whether TZ was set or unset, and however the test ended. Please cover both starting states with tests.

Both date-dependent tests handle the zone by hand. They call `setenv` with `JST-9` or `UTC0`, call `tzset`, do their work, and then call `unsetenv("TZ")` and `tzset` again. This contains two separate faults: the cleanup assumes that TZ was unset to begin with, and it is an ordinary statement that runs only if control reaches it.

The first fault shows with an example. Suppose the process starts with TZ set to `Europe/Berlin`. `StartWritesWhatItReadBesideTheTexts` overwrites that with `JST-9` and afterwards unsets the variable. From then on the process uses the system default, which may be a different zone. Under the new lines the value `Europe/Berlin` is copied first and set again once the frame has run, so what follows sees the environment it was started with.

The second fault shows in `DeserializerAndGeneralLibraryReadTheTextsAlike`. It sets `UTC0` at the top and unsets it in its last two statements. If the text of `test0.json` ends early, `Deserialize` throws `std::out_of_range`, GoogleTest normally catches that and reports the failure, and the last two statements never run. The process then stays on `UTC0`, so one real failure can change the local time of every later test. A failed `ASSERT` has the same effect, because it returns from the test body.

Both faults come from the cleanup not being tied to the scope, so I want a small class, `ScopedTimeZone`, whose constructor remembers the current TZ and sets the requested one, and whose destructor puts the remembered state back. The destructor runs on a normal end, on an early return and during stack unwinding, which covers the ways a test body can end while the process carries on. It is neither copyable nor assignable, since two objects restoring the same state would make no sense.

I considered moving the restore into the destructor of `JsonTestFixture`, but the round-trip test is a plain `TEST` and does not use that fixture. It would also make every fixture test responsible for a setting that only one of them changes. A `try`/`catch` around each body would handle the exceptions, but not an `ASSERT` return, and it would repeat the same code in both tests. A scoped object serves both tests with one line each.

Remembering the old value needs some care. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate the text behind it, so I copy it into a `std::string`. I hold it in a `std::optional`, because an unset variable and a variable with an empty value are different states, and the C library may read them as different zones. With no stored value the destructor unsets TZ, as the tests do today, and otherwise it sets the stored text. It calls `tzset` in either case, so that the C library's cached zone data follows the variable.

The scope in the first test should stay as narrow as it is now. The zone matters while the component reads and writes the date, which happens during `CreateInScene` and `Step(1)`, so I put these two calls and the guard in a block of their own. The checks after it read finished files and the log, and they run after the zone has been restored, just as they run after the `unsetenv` today. The expectations themselves do not change.

In the round-trip test the guard is the first statement and lives until the body ends. Its existing comment explains that local time must equal UTC for the two readings to differ by exactly 32400 seconds, and that still holds for the whole comparison. The two cleanup statements after the `Int64Array` check then have no purpose. The comment at the top of the file says that the two tests clear the zone again, which would become false, so it has to describe restoring instead.

The guard deserves tests of its own, because a mistake in it would otherwise show only as odd behaviour elsewhere. One test nests `UTC0` inside `JST-9` and checks that the local hour at the epoch is 0 inside, and that afterwards TZ reads `JST-9` and the hour is 9. Checking the hour as well as the variable shows that local time itself follows the restored value, since a correct variable with stale zone data would still be wrong. With the present way of cleaning up, TZ would be unset after the inner scope and the first of these later checks would fail.

The other test starts from an unset variable and expects it to be unset again after a guard has come and gone. It needs that starting state whatever the machine has configured, so it opens an outer guard first, unsets TZ by hand and lets the outer guard put the machine's own value back at the end. Nesting works because inner objects are destroyed before outer ones. Like the present code, the guard affects the whole process, so it must not be used while other threads read the environment, and I see no sign that these tests need that.

@@ -3,17 +3,20 @@
  * the Deserializer with a general JSON library on the same two texts. The fixture points the
  * project root at a temporary folder; its tests create the component, step some frames and look at
  * what came out. Construction counts are read from the log after the component's object is
- * destroyed and one more step has run. Two tests set the time zone of the whole process and clear
- * it again.
+ * destroyed and one more step has run. Tests that need a certain time zone set it for the whole
+ * process through ScopedTimeZone, which puts back the one it found.
  */
 #include "json/JsonTest.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +56,30 @@
     }
     return counts;
 }
+
+// Sets the time zone of the whole process for one scope. However the scope ends, TZ then has its
+// earlier value again, or is unset if it was unset before. Scopes may nest.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // An engine whose project root is a scratch folder holding copies of the two test texts, so the
 // component's output files never land in the source tree.
@@ -104,12 +131,11 @@
 TEST_F(JsonTestFixture, StartWritesWhatItReadBesideTheTexts) {
     // In POSIX notation JST-9 means nine hours ahead of UTC. The zone must be set before the
     // component reads the date.
-    setenv("TZ", "JST-9", 1);  // the deserializer gives local time; the converter writes its wall clock
-    tzset();
-    JsonTest::CreateInScene(engine_, 1, false);
-    Step(1);
-    unsetenv("TZ");
-    tzset();
+    {
+        const ScopedTimeZone zone("JST-9");  // the deserializer gives local time; the converter writes its wall clock
+        JsonTest::CreateInScene(engine_, 1, false);
+        Step(1);
+    }
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
     const auto out0 = nlohmann::json::parse(ReadFile(Folder() / "test0out.json"));
     const auto out1 = nlohmann::json::parse(ReadFile(Folder() / "test1out.json"));
@@ -198,11 +224,33 @@
     EXPECT_FALSE(fs::exists(Folder() / "test0out.json"));
 }
 
+// The hour local clocks showed at 1970-01-01 00:00 UTC.
+int LocalHourAtEpoch() {
+    const std::time_t epoch = 0;
+    return std::localtime(&epoch)->tm_hour;
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFound) {
+    const ScopedTimeZone outer("JST-9");
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_EQ(LocalHourAtEpoch(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    EXPECT_EQ(LocalHourAtEpoch(), 9);
+}
+
+TEST(ScopedTimeZoneTest, LeavesAnUnsetVariableUnset) {
+    const ScopedTimeZone outer("UTC0");  // puts the machine's own setting back after the test
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("JST-9"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(JsonTestRoundTrip, DeserializerAndGeneralLibraryReadTheTextsAlike) {
     // With local time equal to UTC, the two readings of the date differ by exactly 9 * 3600 =
     // 32400 seconds, whatever the zone of the machine.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC0");
     const std::string text0 = ReadFile(SourceTexts() / "test0.json");
     Deserializer d(std::nullopt, 4);
     const auto ours = d.Deserialize<Test0Root>(text0);
@@ -234,8 +282,6 @@
     // This is the largest signed 64-bit value. A detour through double would round it, since
     // doubles hold every whole number exactly only up to 2^53.
     EXPECT_EQ(ours1->Int64Array()->back(), 9223372036854775807);
-    unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
